When the profile reader breaks one of its promises, the profile fuzz target simply aborts. The terminal shows a crash, but not which promise failed, which section and key were asked for, or what came back. Whoever triages the input has to find that out with a debugger.

Please have each failed check on the reader say on stderr, in plain words, which promise is broken, for which section and key, and what was read, before the run aborts. Names and values come from arbitrary bytes, so the message has to stay readable. What is checked must not change.

The current `check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison has collapsed into one truth value, so `check` could not say anything useful even if it tried. The facts a person needs are the promise, the section, the key and the two values that disagree, and `probe` holds all of them at the point of the call. The cause is therefore the signature: the call sites throw away what the report would need.

Several conditions in `probe` lead to the same silent abort. A value may depend on the default, or exceed `ProfileFile::kMaxValueLength`, or change when the letter case of the names changes, or an integer may disagree with its text. The condition `i1 == 17 && i2 == -4711` even stands twice, once for a missing key and once for a text that does not parse. Those are two different promises, and a bare abort hides which one is broken. Each failure should carry its own sentence.

The smallest step would be to give `check` a message parameter. That would name the promise but not the values, and for a parser the values are usually what points to the mistake. Passing a ready-made detail text to `check` would supply them, but C++ evaluates arguments before the call, so every successful check would build strings that nobody reads. A fuzz target runs its checks constantly, so I don't want that cost on the passing path.

Instead I use a small template, `checkSame`, which takes the promise, the two names, the expected value and the value that was read. It compares first and formats only on a mismatch. It serves both `QString` and `qint32`, because those are the two result types of the reader. The printing and the abort live in `fail`, which is `[[noreturn]]`. The length check is not an equality, so it calls `fail` directly and reports the length, which says more there than several thousand characters of value would.

Take a section `a` with the key `k` and the value `5`, and suppose a faulty `readInteger` returns its default 17 for the first call. Under the present lines, `i1 == *parsed` is false and the process aborts without a word from the target. Under the new lines, stderr first gets "ProfileFuzz: broken promise: an integer is the parsed text", then a second line reading `section "a", key "k": expected 5, got 17`, and then the same abort follows. The 17 immediately suggests that the default was taken although the text is a number.

The names and values need care because they come from arbitrary bytes. A raw NUL would cut a `%s` argument short, an escape character could disturb the terminal, and letters outside ASCII would depend on the console's encoding. So `shown` puts a text in quotes and writes anything outside printable ASCII as a backslash, `u` and four hex digits. A key consisting of the letter U+043A appears as `"\u043a"`, and the sentinel `kDefaultA` appears as `"\u0001missing-a"`, so a reader who meets it can tell that a default came back. Quotes and backslashes get a backslash in front, which keeps the output unambiguous: a literal backslash followed by `u` cannot be mistaken for an escaped character.

I considered cutting long texts in the report, but two values that differ only near the end would then look identical, which is exactly the confusion I want to remove. The header puts the limit for a value at 2047 characters, and a long line on stderr is acceptable for something that is printed once, just before the process ends. Texts are therefore shown in full.

The set of checks has to stay exactly as strict as it is. Each `&&` over `i1` and `i2` becomes two consecutive comparisons, which together fail in precisely the same cases, and the first one that fails names the value that is wrong. The length condition is inverted from `<=` to `>`, so a value of exactly `kMaxValueLength` characters still passes. The case check still reads with `section.toUpper()` and `key.toLower()` and still applies only to ASCII names; its report shows the names as they were before folding, since those are the ones to look for in the input.

The abort itself must remain, because that is how the fuzzing driver recognises a finding and keeps the input. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before `std::abort()` ends the process without flushing streams. That needs `<cstdio>`. The comment at the top of the file describes the promises, so it should also say that a broken one is named before the abort.

A corpus run against a correct reader should print nothing from the target and finish as before. To exercise the messages, it is enough to break the reader locally, for example by making `readInteger` ignore the parsed text, and confirm that the promise, the names and both values appear ahead of the abort. A key with a control character or a quote in it is worth trying as well, since the escaping is the only part here with logic of its own.

@@ -2,12 +2,14 @@
 // that the text itself names (and the keys the program reads at start-up) is asked for as text and
 // as integer. Besides the sanitizers, the reader's own promises are checked: a value is never
 // longer than the cut length, a missing key gives whatever default is passed, a present one never
-// depends on the default, and an integer is either the parsed text or the default.
+// depends on the default, and an integer is either the parsed text or the default. A broken
+// promise is named on stderr, with the section, the key and what was read, before the abort.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/ProfileFile.h"
@@ -16,9 +18,39 @@
 
 using bl::shell::ProfileFile;
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// A text for the report: in quotes, on one line, in plain ASCII. Any other character is written
+// as a backslash, 'u' and four hex digits.
+QByteArray shown(const QString& text) {
+    QByteArray out("\"");
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code >= 0x7f) {
+            out += "\\u" + QByteArray::number(int(code), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            out += '\\';
+        out += char(code);
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray shown(qint32 number) { return QByteArray::number(number); }
+
+[[noreturn]] void fail(const char* promise, const QString& section, const QString& key,
+                       const QByteArray& found) {
+    std::fprintf(stderr, "ProfileFuzz: broken promise: %s\n  section %s, key %s: %s\n", promise,
+                 shown(section).constData(), shown(key).constData(), found.constData());
+    std::abort();
+}
+
+// The report is put together only on a mismatch, so that a check that holds stays cheap.
+template <typename T>
+void checkSame(const char* promise, const QString& section, const QString& key, const T& expected,
+               const T& got) {
+    if (!(expected == got))
+        fail(promise, section, key, "expected " + shown(expected) + ", got " + shown(got));
 }
 
 // Names the text itself uses: section names from "[...]" lines, key names from "...=" lines.
@@ -51,24 +83,31 @@
     const QString b = ini.readString(section, key, kDefaultB);
     const bool missing = a == kDefaultA && b == kDefaultB;
     if (!missing) {
-        check(a == b);
-        check(a.size() <= ProfileFile::kMaxValueLength);
+        checkSame("a present value does not depend on the default", section, key, a, b);
+        if (a.size() > ProfileFile::kMaxValueLength)
+            fail("a value is never longer than the cut length", section, key,
+                 "got " + QByteArray::number(a.size()) + " characters");
     }
     // Names that differ only in the case of ASCII letters find the same value.
     if (isAscii(section) && isAscii(key))
-        check(ini.readString(section.toUpper(), key.toLower(), kDefaultA) == a);
+        checkSame("names match without regard to letter case", section, key, a,
+                  ini.readString(section.toUpper(), key.toLower(), kDefaultA));
 
     const qint32 i1 = ini.readInteger(section, key, 17);
     const qint32 i2 = ini.readInteger(section, key, -4711);
     if (missing) {
-        check(i1 == 17 && i2 == -4711);
+        checkSame("a missing key gives the integer default", section, key, 17, i1);
+        checkSame("a missing key gives the integer default", section, key, -4711, i2);
         return;
     }
     const std::optional<qint32> parsed = ProfileFile::parseInteger(a);
-    if (parsed)
-        check(i1 == *parsed && i2 == *parsed);
-    else
-        check(i1 == 17 && i2 == -4711);
+    if (parsed) {
+        checkSame("an integer is the parsed text", section, key, *parsed, i1);
+        checkSame("an integer is the parsed text", section, key, *parsed, i2);
+    } else {
+        checkSame("a text that is no integer gives the default", section, key, 17, i1);
+        checkSame("a text that is no integer gives the default", section, key, -4711, i2);
+    }
 }
 
 }  // namespace
